The cursor file tests leave several documented rules of `ParseCursorFile` unchecked. The mask in the shared fixture is the same on every row, so a mask read upside down would pass. Missing too are the deeper of two equally large entries, info headers longer than 40 bytes, pictures with a side of exactly 256 or 257, a hot spot below the bottom edge, and 32-bit images whose alpha disagrees with their mask. Please cover these rules, and check that a refused file leaves the whole image untouched, so that a regression in any of them fails a test.

The header of `ParseCursorFile` states its rules quite exactly: mask rows are bottom-up and padded to 4 bytes, the deeper entry wins among equal sizes, the info header has 40 bytes or more, and a side has at most 256 pixels. The tests here exercise only part of that. I want each of these rules to have a check that fails when the rule is broken, and I want to do it without touching the parser, because nothing suggests that it is wrong.

The weakest spot is the mask. `Patterned` masks out the left column, and it does so on every row. A parser that read the mask rows top-down while reading the colour rows bottom-up would therefore produce exactly the expected picture. Width is a problem as well: the 1-bit row in the table is 13 pixels wide, so its mask row needs 2 bytes and is padded to 4. A reader that assumed 4 bytes per mask row at this size would go unnoticed.

One option is to change the mask inside `Patterned`. I decide against it, because the other tests rely on the left column being masked, and the colour checks would lose the pixels that became transparent. A separate test that replaces `spec.mask` keeps every present check as strict as it is. I only extend the comment on `Patterned` so that the next reader knows the mask is uniform by row and can be replaced.

The new mask uses `(x + 3 * y) % 7 == 2` on a picture of 35 by 6 pixels. On row 1 it masks columns 6, 13, 20, 27 and 34, and on row 4 it masks columns 4, 11, 18, 25 and 32. Under the left-column mask, swapping those two rows changes nothing. Under the new mask, a swapped read makes column 4 of row 1 transparent where the test expects alpha 0xFF. The width of 35 gives mask rows of 5 bytes padded to 8, and columns 32 and 34 lie in the fifth byte.

I run that mask at 1, 4, 8 and 24 bits, because the mask follows the colour rows and its start depends on their length. A palette whose entry 1 is 0x336699 gives the colour for the three palette depths, and the stored value 1 is itself the colour at 24 bits. Comparing the whole opaque pixel word costs nothing extra and shows at once if the mask offset slips into colour data.

The table of colour depths has a gap of its own: it stops at 24 bits although its test speaks of every depth. I add a 32-bit row with zero alpha, which must behave like the 24-bit one and take its transparency from the mask. I also add a 1-bit row 35 pixels wide, so that the colour rows exceed 4 bytes too. Two rows now share a bit count, so the trace message has to carry the width as well.

For 32-bit images with alpha, the present comment says that the mask does not matter, but the picture it checks is written without a mask. The real conflict is a pixel that the mask hides while its alpha shows it. With 0x80102030 in column 0, which the fixture masks out, the result must be 0x80102030. Column 1 has zero alpha and a clear mask bit, and must come out transparent. For column 1 I check only the alpha, since its colour is of no interest once it is invisible.

The switch between the two sources of transparency is "not all zero", so a single non-zero alpha byte must be enough. I put alpha 1 on pixel (2, 1) of a 4 by 3 picture, which is index 6, and expect zero alpha on the other eleven. A parser that looked only at the first pixel or the first row would fall back to the mask and make most of them opaque.

Entry choice is tested with the small picture first and the large one last, which a parser that simply takes the last entry would also satisfy. Parsing the two in the opposite order as well closes that. The tie rule needs its own test: an 8-bit green and a 24-bit red picture, both 16 by 16, in both orders. The answer must be 0xFFFF0000 each time, whichever entry comes first. I also check that the readable small entry brings its own hot spot (3, 5) when the large one is passed over.

The hot spot case in the same test sets `hotY` to 31 and expects 31 back, so it only shows that a value already inside stays put. Nothing there moves a hot spot up from below the bottom edge. I use a picture of 12 by 6, where the two limits differ: (12, 6) must become (11, 5), (2, 300) must become (2, 5), and (11, 5) must stay. Mixing up width and height would show here, whereas on a square picture it could not. I stay well below the top of the 16-bit range, because very large values add nothing to the rule.

For the side limit I want whole files, not patched headers. Writing 257 into the header of a small file makes the file too short for its picture, so it could be refused for that reason alone. A complete file of 257 by 1 or 1 by 257 can be refused only for its side, and 256 in either direction must be read to the last pixel. I take the limit from `plat::kMaxCursorSide`, and the expected last pixels 0xFF00FF00 and 0xFF0000FF follow from coordinate 255.

The writer's cursor specification has no field for the header length, so I lengthen the header in the bytes: zeros go in behind the first 40 bytes, and the header size and the entry's byte count are raised to match. This relies on the image of a one-entry file running to the end of the file, which is probably so given the format. An 8-bit picture suits the case best, because its palette must then be found behind the longer header. Lengths of 108 and 124 are the two usual longer ones, and the result must equal the picture read from the plain file.

In the refusal test, only `width` is set to a marker and compared at the end, so a parser that had already overwritten the hot spot or the pixels would pass. I give all five members of `image` a marker and compare them after all refusals. I also add a zero height beside the odd and negative ones. It is an interesting value because zero rows need no bytes and so cannot be caught by a length check, yet no hot spot can lie inside such a picture.

What remains is that these expectations rest on the documented behaviour of the parser, and I take care to assert nothing beyond it. I leave out the choice between pictures such as 32 by 8 and 16 by 16, because "largest" does not say how they compare. I also make no claim about the colour of a pixel that the mask hides. The comment at the top of the file names the covered subjects, so it has to mention the longer headers and the side limit too.

@@ -1,5 +1,6 @@
 // Cursor files: the picture, transparency and hot spot of each colour depth, the choice among several
-// entries, and files that are not cursors or are cut short.
+// entries, longer info headers, the limit on the sides, and files that are not cursors or are cut
+// short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace {
 
 // A width × height cursor of `bits` whose pixel (x, y) has palette index or colour `value(x, y)`, the
-// left column masked out.
+// left column masked out on every row. A test that needs rows with different masks replaces the mask.
 CursorSpec Patterned(int w, int h, uint16_t bits, const std::function<uint32_t(int, int)>& value) {
     CursorSpec s;
     s.width = w;
@@ -54,15 +55,20 @@
     const Case cases[] = {
         {1, 13, [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); },
          [&](int x, int y) { return palette[(x + y) % 2]; }},
+        {1, 35, [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); },
+         [&](int x, int y) { return palette[(x + y) % 2]; }},
         {4, 7, [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 6); },
          [&](int x, int y) { return palette[(x + 2 * y) % 6]; }},
         {8, 5, [](int x, int y) { return static_cast<uint32_t>((x * y) % 6); },
          [&](int x, int y) { return palette[(x * y) % 6]; }},
         {24, 9, [](int x, int y) { return static_cast<uint32_t>(x * 0x10203 + y * 0x30201); },
          [](int x, int y) { return static_cast<uint32_t>(x * 0x10203 + y * 0x30201); }},
+        // No alpha anywhere, so the mask decides here too.
+        {32, 6, [](int x, int y) { return static_cast<uint32_t>(x * 0x10203 + y * 0x30201); },
+         [](int x, int y) { return static_cast<uint32_t>(x * 0x10203 + y * 0x30201); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + ", width " + std::to_string(c.width));
         CursorSpec spec = Patterned(c.width, 6, c.bits, c.stored);
         spec.palette = palette;
         plat::CursorImage image;
@@ -84,6 +90,34 @@
     }
 }
 
+TEST(CursorFile, AppliesEachMaskRowToItsOwnPictureRow) {
+    // 35 pixels take 5 bytes of mask, padded to 8; no two of the 6 rows have the same mask.
+    const int w = 35, h = 6;
+    const auto maskedOut = [](int x, int y) { return (x + 3 * y) % 7 == 2; };
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        CursorSpec spec = Patterned(w, h, bits, [](int, int) { return 1u; });
+        spec.palette = {0, 0x336699};
+        spec.mask.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                spec.mask.push_back(maskedOut(x, y) ? 1 : 0);
+        plat::CursorImage image;
+        ASSERT_TRUE(Parse(WriteCursor(spec), &image));
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(w) * h);
+        const uint32_t shown = bits <= 8 ? 0xFF336699u : 0xFF000001u;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t px = image.pixels[static_cast<size_t>(y) * w + x];
+                if (maskedOut(x, y)) {
+                    EXPECT_EQ(px >> 24, 0u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(px, shown) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(CursorFile, ThirtyTwoBitsTakeTheirAlphaAndFallBackToTheMaskWhenItIsAllZero) {
     // With alpha: the bytes as stored, whatever the mask says; the mask may even be left out.
     CursorSpec alpha = Patterned(4, 3, 32, [](int x, int y) { return (0x40u * x) << 24 | 0x0A0B0Cu * y; });
@@ -92,6 +126,18 @@
     ASSERT_TRUE(Parse(WriteCursor(alpha), &image));
     EXPECT_EQ(image.pixels[2 * 4 + 3], 0xC0141618u);
     EXPECT_EQ(image.pixels[0], 0x00000000u);
+    // Where a mask is present and disagrees (column 0 masked out, column 1 not), the alpha wins.
+    CursorSpec masked = Patterned(4, 3, 32, [](int x, int) { return x == 1 ? 0x00102030u : 0x80102030u; });
+    ASSERT_TRUE(Parse(WriteCursor(masked), &image));
+    EXPECT_EQ(image.pixels[0], 0x80102030u);
+    EXPECT_EQ(image.pixels[1] >> 24, 0u);
+    // A single alpha byte that is not zero is enough.
+    CursorSpec single = Patterned(
+        4, 3, 32, [](int x, int y) { return x == 2 && y == 1 ? 0x01102030u : 0x00102030u; });
+    ASSERT_TRUE(Parse(WriteCursor(single), &image));
+    ASSERT_EQ(image.pixels.size(), 12u);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(image.pixels[i] >> 24, i == 6 ? 1u : 0u) << "pixel " << i;
 
     // Without alpha: opaque, and transparent where the mask says so.
     CursorSpec plain = Patterned(4, 3, 32, [](int x, int) { return 0x112233u * x; });
@@ -108,19 +154,89 @@
     CursorSpec large = Patterned(32, 32, 8, [](int, int) { return 1u; });
     large.palette = {0, 0x00FF00};
     large.hotX = 40; // beyond the right edge
-    large.hotY = 31;
+    large.hotY = 31; // on the last row, so left as it is
     plat::CursorImage image;
     ASSERT_TRUE(Parse(WriteCursorEntries({small, large}), &image));
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.pixels[5], 0xFF00FF00u);
     EXPECT_EQ(image.hotX, 31);
     EXPECT_EQ(image.hotY, 31);
+    ASSERT_TRUE(Parse(WriteCursorEntries({large, small}), &image));
+    EXPECT_EQ(image.width, 32) << "the largest entry comes first";
 
     // An entry that cannot be read is passed over for one that can.
     std::vector<uint8_t> bytes = WriteCursorEntries({large, small});
     PutU16(bytes, cur::kImage + 16 + cur::kImageBitCount, 16);
     ASSERT_TRUE(Parse(bytes, &image));
     EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.hotX, 3);
+    EXPECT_EQ(image.hotY, 5);
+}
+
+TEST(CursorFile, TakesTheDeeperOfTwoEntriesOfTheSameSize) {
+    CursorSpec shallow = Patterned(16, 16, 8, [](int, int) { return 1u; });
+    shallow.palette = {0, 0x00FF00};
+    const CursorSpec deep = Patterned(16, 16, 24, [](int, int) { return 0xFF0000u; });
+    plat::CursorImage image;
+    ASSERT_TRUE(Parse(WriteCursorEntries({shallow, deep}), &image));
+    EXPECT_EQ(image.pixels[5], 0xFFFF0000u) << "the deeper entry comes last";
+    ASSERT_TRUE(Parse(WriteCursorEntries({deep, shallow}), &image));
+    EXPECT_EQ(image.pixels[5], 0xFFFF0000u) << "the deeper entry comes first";
+}
+
+TEST(CursorFile, MovesAHotSpotOutsideThePictureToItsEdge) {
+    struct Case {
+        uint16_t hotX, hotY; // what the file holds
+        int readX, readY;
+    };
+    const Case cases[] = {{11, 5, 11, 5}, {12, 6, 11, 5}, {300, 0, 11, 0}, {2, 300, 2, 5}};
+    CursorSpec spec = Patterned(12, 6, 24, [](int, int) { return 0x808080u; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hot spot " + std::to_string(c.hotX) + "," + std::to_string(c.hotY));
+        spec.hotX = c.hotX;
+        spec.hotY = c.hotY;
+        plat::CursorImage image;
+        ASSERT_TRUE(Parse(WriteCursor(spec), &image));
+        EXPECT_EQ(image.hotX, c.readX);
+        EXPECT_EQ(image.hotY, c.readY);
+    }
+}
+
+TEST(CursorFile, ReadsSidesUpToTheLimit) {
+    const int most = plat::kMaxCursorSide;
+    const auto colour = [](int x, int y) { return 0xFF000000u + 0x100u * x + y; };
+    plat::CursorImage image;
+    ASSERT_TRUE(Parse(WriteCursor(Patterned(most, 1, 32, colour)), &image));
+    EXPECT_EQ(image.width, most);
+    ASSERT_EQ(image.pixels.size(), 256u);
+    EXPECT_EQ(image.pixels[255], 0xFF00FF00u);
+    ASSERT_TRUE(Parse(WriteCursor(Patterned(1, most, 32, colour)), &image));
+    EXPECT_EQ(image.height, most);
+    ASSERT_EQ(image.pixels.size(), 256u);
+    EXPECT_EQ(image.pixels[255], 0xFF0000FFu);
+    // One more is refused even though the file holds the whole picture.
+    EXPECT_FALSE(Parse(WriteCursor(Patterned(most + 1, 1, 32, colour)), &image));
+    EXPECT_FALSE(Parse(WriteCursor(Patterned(1, most + 1, 32, colour)), &image));
+}
+
+TEST(CursorFile, FindsThePaletteBehindALongerInfoHeader) {
+    CursorSpec spec = Patterned(5, 4, 8, [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); });
+    spec.palette = {0x123456, 0xFF0000, 0x00FF00};
+    const std::vector<uint8_t> plain = WriteCursor(spec);
+    plat::CursorImage expected;
+    ASSERT_TRUE(Parse(plain, &expected));
+    for (const uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE("header " + std::to_string(headerSize));
+        std::vector<uint8_t> bytes = plain;
+        bytes.insert(bytes.begin() + cur::kImage + 40, headerSize - 40, uint8_t{0});
+        PutU32(bytes, cur::kImage, headerSize);
+        PutU32(bytes, cur::kEntry + cur::kEntryBytes, static_cast<uint32_t>(bytes.size() - cur::kImage));
+        plat::CursorImage image;
+        ASSERT_TRUE(Parse(bytes, &image));
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
 }
 
 TEST(CursorFile, RefusesFilesThatAreNotCursorsOrAreCutShort) {
@@ -140,6 +256,7 @@
         {"no width", [](auto& b) { PutU32(b, cur::kImage + 4, 0); }},
         {"too wide", [](auto& b) { PutU32(b, cur::kImage + 4, 257); }},
         {"negative width", [](auto& b) { PutU32(b, cur::kImage + 4, 0xFFFFFFF8u); }},
+        {"no height", [](auto& b) { PutU32(b, cur::kImage + 8, 0); }},
         {"odd doubled height", [](auto& b) { PutU32(b, cur::kImage + 8, 15); }},
         {"negative height", [](auto& b) { PutU32(b, cur::kImage + 8, 0xFFFFFFF0u); }},
         {"compressed", [](auto& b) { PutU32(b, cur::kImage + 16, 1); }},
@@ -149,6 +266,10 @@
     };
     plat::CursorImage image;
     image.width = 77;
+    image.height = 78;
+    image.hotX = 7;
+    image.hotY = 8;
+    image.pixels = {1, 2, 3};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
@@ -159,4 +280,8 @@
         EXPECT_FALSE(plat::ParseCursorFile(good.data(), n, &image)) << "cut at " << n;
     EXPECT_FALSE(plat::ParseCursorFile(nullptr, 0, &image));
     EXPECT_EQ(image.width, 77) << "a refused file leaves the image alone";
-}
+    EXPECT_EQ(image.height, 78);
+    EXPECT_EQ(image.hotX, 7);
+    EXPECT_EQ(image.hotY, 8);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{1, 2, 3}));
+}
